The vocabulary report steps through a kind's options by index in three loops, each repeating the same bound and element lookup. State that traversal once, so the table and the JSON cannot drift apart in which options they visit. Both outputs must stay byte for byte the same.

The table code visits the options twice, once to count the long names and find the widest spelling, and once to write the rows. The JSON code visits them a third time. Each loop runs an `int i` from 0 while it is below `vocabulary.count`, then binds `option` to `vocabulary.options[i]`. The index has no other use in any of them. The cause is that `Vocabulary` is a bare pointer and count without `begin()` or `end()`, although `FieldTable`, declared in the same header, has both.

The neatest home for those two members would be `Vocabulary` itself, but that is a public library type, and this cleanup does not justify changing its header. Free `begin` and `end` functions in this file's unnamed namespace would not work either, because a range-based `for` looks them up only in the namespaces associated with the type, here `xelopts`. Copying the options into a vector would allocate just to iterate. I therefore put a small local view, `OptionRange`, beside the other helpers. It holds a reference to the vocabulary, and its `begin()` and `end()` return pointers into the existing array, as `FieldTable` does. A callback helper would also work, but it would turn each loop body into a lambda for no gain.

Take a vocabulary of two options, spelled `-j` and `-cn`, where only the second has a long name. Today `i` takes the values 0 and 1, so `longNames` ends at 1 and `optionWidth` stays at 6, the length of "option". With the view, the pointer visits the same two elements in the same order and gives the same 1 and 6. With a count of 0, `begin()` equals `end()`, so no loop body runs, just as `0 < 0` stops the indexed loop today.

Lifetime is the point to check. The temporary `OptionRange` lives until its loop ends, and it refers to the local `vocabulary` reference, which outlives it. `option` remains a const reference to the array element, so the loop bodies need no change. A test should pin the full table and JSON text for a job kind, including the order of the options and the long-name count.

@@ -17,6 +17,16 @@
          : kind == XelGetOpt::required_argument ? "required_argument"
                                                 : "other";
 }
+
+// A vocabulary's options as a range, in the vocabulary's order.
+struct OptionRange {
+  const XelOptionsParser::Vocabulary& vocabulary;
+
+  const OptionSpec* begin() const { return vocabulary.options; }
+  const OptionSpec* end() const {
+    return vocabulary.options + vocabulary.count;
+  }
+};
 
 // The accessors of the fields the option changes, in the record's order.
 std::vector<const char*> changedAccessors(const OptionSpec& option) {
@@ -38,8 +48,7 @@
   // The option column starts at the width of its heading and grows to the longest spelling. This
   // first pass must finish before any row is built.
   std::size_t optionWidth = std::strlen("option");
-  for (int i = 0; i < vocabulary.count; ++i) {
-    const OptionSpec& option = vocabulary.options[i];
+  for (const OptionSpec& option : OptionRange{vocabulary}) {
     // Counts only options that have a long name, for the heading's count.
     longNames += option.name != nullptr ? 1 : 0;
     optionWidth = std::max(optionWidth, optionSpelling(option).size());
@@ -56,8 +65,7 @@
            padded(code, 6) + changes + '\n';
   };
   row("option", "value", "code", "changes");
-  for (int i = 0; i < vocabulary.count; ++i) {
-    const OptionSpec& option = vocabulary.options[i];
+  for (const OptionSpec& option : OptionRange{vocabulary}) {
     const std::string changes =
         joined(changedAccessors(option), ", ",
                [](const char* accessor) { return std::string(accessor); });
@@ -76,8 +84,7 @@
   json.member("shortOptions", vocabulary.shortOptions);
   json.key("options");
   json.beginArray();
-  for (int i = 0; i < vocabulary.count; ++i) {
-    const OptionSpec& option = vocabulary.options[i];
+  for (const OptionSpec& option : OptionRange{vocabulary}) {
     json.beginObject(true);
     json.member("option", optionSpelling(option));
     // True only when the option has a long name; short-only options give false.
